In ParsesEachVerbAndRefusesEverythingElse, every request that must be refused spells out the same invalid verb, zero pid and empty word list, so the refused text and its error, the only parts that differ, are hard to pick out among the requests that parse. State that shared outcome once and make it easy to see which texts give which error. Keep every request and every check.

The cases table mixes requests that parse with requests that ParseRequest must refuse. Each of the 16 refused rows repeats EVerbInvalid, 0 and {}, and the comment above the table has to explain that this is a rule for refused rows. Only the text and the error carry information there, and there are just four errors: "no command", "no process id", "bad process id" and "unknown request". The accepted boundary row for KILL -2147483648 also sits between two refused rows, which makes it easy to overlook.

I want a second table, refusals, that pairs each error with the texts that produce it. Its loop states the common outcome once: the verb is EVerbInvalid, the pid is 0, words is empty, and the error is the one named by the group. A flat table of text and error would remove the constant columns too, but it would still repeat "bad process id" eight times. Grouping by error also shows at a glance what kinds of malformed id are covered, and a new refused text becomes one more string in a list.

Take "KILL +5". Today its row expects EVerbInvalid, pid 0, no words and "bad process id". Afterwards the text stands in the "bad process id" group, and the inner loop expects the same four values. "WAIT4 2147483647" stays in cases and still expects EVerbWait, pid 2147483647, no words and an empty error, while "WAIT4 2147483648", one step further, moves to the "bad process id" group.

The texts need care, because blanks decide the result. "KILL" belongs under "no process id", whereas "KILL " with its trailing space belongs under "bad process id". The three LAUNCH texts without a command, the leading space in " LAUNCH /bin/app" and the empty request must survive exactly as they are. I keep the SCOPED_TRACE with brackets around the text in the new loop, so a failure still identifies the request even when it is empty or ends in a space. The order in which refused texts run changes slightly, but each one is parsed by its own ParseRequest call that takes only the text, so the order should not matter.

The accepted rows keep their error column, although it is now always empty. That leaves the existing loop as it is, and it still checks that a parsed request reports no error. Both tables stay in the same test, since its name promises both halves. The first comment line has to change, because it describes refused rows in a table that no longer holds any; the sentence about pid 0 and no words then applies to the grouped texts. Since this only rearranges expectations, the point to verify is that all 16 refused texts arrive in the group with their present error.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(LauncherdRequestTest, ParsesEachVerbAndRefusesEverythingElse) {
-  // Each row gives the verb, pid, words and error expected, and every refused row expects pid 0
+  // The first table holds what parses; refused texts follow, grouped by error, each with pid 0
   // and no words. The pid range is exactly int32: 2147483647 and -2147483648 parse, and one step
   // beyond either is "bad process id". The minimum is written -2147483647 - 1 because the literal
   // 2147483648 does not fit an int. "KILL" alone lacks the id, while "KILL " has an empty, bad
@@ -26,26 +26,10 @@
   } cases[] = {
       {"LAUNCH /bin/app -x", EVerbLaunch, 0, {"/bin/app", "-x"}, ""},
       {"LAUNCH  /bin/app\t\t-x  ", EVerbLaunch, 0, {"/bin/app", "-x"}, ""},
-      {"LAUNCH", EVerbInvalid, 0, {}, "no command"},
-      {"LAUNCH ", EVerbInvalid, 0, {}, "no command"},
-      {"LAUNCH \t ", EVerbInvalid, 0, {}, "no command"},
       {"WAIT4 345", EVerbWait, 345, {}, ""},
       {"WAIT4 -3", EVerbWait, -3, {}, ""},
       {"WAIT4 2147483647", EVerbWait, 2147483647, {}, ""},
-      {"WAIT4 2147483648", EVerbInvalid, 0, {}, "bad process id"},
       {"KILL -2147483648", EVerbKill, -2147483647 - 1, {}, ""},
-      {"KILL -2147483649", EVerbInvalid, 0, {}, "bad process id"},
-      {"KILL 99999999999999999999", EVerbInvalid, 0, {}, "bad process id"},
-      {"KILL", EVerbInvalid, 0, {}, "no process id"},
-      {"KILL ", EVerbInvalid, 0, {}, "bad process id"},
-      {"KILL -", EVerbInvalid, 0, {}, "bad process id"},
-      {"KILL +5", EVerbInvalid, 0, {}, "bad process id"},
-      {"KILL 5 ", EVerbInvalid, 0, {}, "bad process id"},
-      {"KILL 0x5", EVerbInvalid, 0, {}, "bad process id"},
-      {"kill 5", EVerbInvalid, 0, {}, "unknown request"},
-      {"LAUNCHX /bin/app", EVerbInvalid, 0, {}, "unknown request"},
-      {" LAUNCH /bin/app", EVerbInvalid, 0, {}, "unknown request"},
-      {"", EVerbInvalid, 0, {}, "unknown request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -54,6 +38,27 @@
     EXPECT_EQ(request.pid, c.pid);
     EXPECT_EQ(request.words, c.words);
     EXPECT_EQ(request.error, c.error);
+  }
+  struct {
+    std::string error;
+    std::vector<std::string> texts;
+  } refusals[] = {
+      {"no command", {"LAUNCH", "LAUNCH ", "LAUNCH \t "}},
+      {"no process id", {"KILL"}},
+      {"bad process id",
+       {"WAIT4 2147483648", "KILL -2147483649", "KILL 99999999999999999999", "KILL ", "KILL -",
+        "KILL +5", "KILL 5 ", "KILL 0x5"}},
+      {"unknown request", {"kill 5", "LAUNCHX /bin/app", " LAUNCH /bin/app", ""}},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& text : refusal.texts) {
+      SCOPED_TRACE("[" + text + "]");
+      TRequest request = ParseRequest(text);
+      EXPECT_EQ(request.verb, EVerbInvalid);
+      EXPECT_EQ(request.pid, 0);
+      EXPECT_TRUE(request.words.empty());
+      EXPECT_EQ(request.error, refusal.error);
+    }
   }
 }
 
